The culling tests look at the scene through one perspective camera at z = -10 that faces +z. A mistake that shows only with an orthographic projection, a turned camera or a shorter clip range would therefore pass unnoticed, and would appear in a game as missing meshes or wasted draws. Extend the tests to cover those views for plain, long, skinned and blended meshes, including places that one camera sees and another does not. Also check that two cameras in one frame cull separately. The existing cases must keep their expectations.

The culling tests judge the renderer by its draw calls: a mesh in view costs one call and a skipped one costs none. That is a good measure, but every loop over culling cases ends in `RenderCamera(FrontCamera())`. The model matrix, the pose and the weight vary from case to case, while the view never does. A culling test is a relation between a mesh and a view, so half of its input is held constant.

This matters because the renderer promises that a camera skips every mesh whose bounds lie outside its view, and a view depends on projection, rotation and clip distances as well as position. Code that builds its planes correctly for an unrotated perspective camera can still be wrong for the others. It could widen an orthographic view with distance, for example, or ignore the camera's rotation, and these cases would stay green.

The simplest test also covers few directions. It submits one sphere at the origin, one at z = -20 behind the camera and one at x = 40, and expects a single draw call. Nothing there lies above, below, to the left, in front of the near plane or beyond the far plane. I keep that check as it is and follow it with a table that puts one sphere in the scene at a time, so that a failure names the exact place.

I want two more views, and both start from `FrontCamera()`, so that they differ from it only where intended. `OrthographicCamera()` keeps the position and direction but changes the projection, with a half height of 5. On the 540 x 960 screen its half width is 5 times 0.5625, about 2.8. `SideCamera()` stands at x = -10 and is turned by 90 degrees about the up axis, so it looks along +x at the origin.

The best cases are places where two cameras must disagree. Take a sphere of radius 1 at (0, 5.8, 0). `FrontCamera()` has a vertical field of view of 40 degrees, so at the origin, 10 units away, it sees about 3.6 up. The lowest point of the sphere is at 4.8, outside that view, so zero calls are expected. The orthographic camera sees up to 5, so the same sphere must cost one call. Today neither placement is tried.

The opposite disagreement appears further away. At (0, 8, 40) the perspective camera is 50 units from the sphere and sees about 18 up, so the sphere is drawn. The orthographic view still ends at 5 while the sphere starts at 7, so it is skipped. Each pair alone catches a projection mix-up in either direction, and the two together do so both at the origin and far beyond it.

For the clip range I use a copy of the front camera with `nearClip` 5 and `farClip` 30, which sees from z = -5 to z = 20. Spheres at z = -8 and z = 25 lie wholly outside and must be skipped. Spheres centred exactly on the two planes are half inside and must be drawn. The straddling cases matter because a culler that tests only the centre, or tests the wrong side of the plane, loses meshes that are partly visible.

The long rod is the case where a bounding sphere is too generous and the box has to decide. At x = 3.5 its inner side is at 3.4 and its far end at z = 10, where the perspective view is about 4.1 wide on each side, so it is drawn. In the orthographic view, which is about 2.8 wide everywhere, its box lies outside although its sphere reaches in. From the side, the rod at x = 7 lies across the view. A rod turned by 90 degrees and placed at z = 7 runs alongside it and must be skipped.

For skinned meshes I have to be careful about bone 0. It carries no vertex but is posed at x = 40, and the renderer's bounds for skinned meshes may well be conservative about such bones. So in each new case that expects a skip, both bones land outside the view. I do not want these cases to require tighter bounds than the renderer promises.

With that rule, a mesh posed by `outOfView` and placed at z = 300 ends up at (40, 0, 300). The perspective camera is 310 units away and sees about 63 to each side, so it draws the mesh, while the orthographic one skips it. The same pose without the displacement lies straight ahead of the side camera and is drawn there, although the existing case shows that the front camera skips it. A mesh at rest at z = 40 is beside the side camera's view and is skipped.

Blended meshes need the same caution, because the shape's reach of 30 may enlarge the bounds in more than one direction. The new cases that expect a skip have weight 0 and stand far enough away that even the full reach would not bring their bounds into view. At x = -50 the side camera, standing at x = -10, has all of that behind it. The cases with weight 1 land at the origin from x = -30 and must be drawn by both new cameras.

In the rod, skinned and blended tables the camera is the last field and defaults to `FrontCamera()`. The alternative is to name the camera in each row, but that would touch all the old rows without changing their meaning, and some would no longer fit on a line. With the default, the old rows still mean exactly what they mean now, and a row that names a camera stands out. The new skinned rows go before the huge bone, because the comment above the table calls that one the last case.

One thing the tables cannot show is two cameras in the same frame, where culling results could leak from one to the other. A separate test renders the front and the side camera together, the second into its own render target, so that neither picture clears the other. One sphere per frame is expected to cost two, one, one or zero calls, depending on whether it lies where the views cross, ahead of one camera or outside both. The total does not say which camera made the call, but the single-camera tables cover that side.

The change stays within the tests and uses only declared fields of `CameraDef` and renderer calls. Each loop already begins with `BeginFrame()`, and the new loops do the same, so statistics and submissions start afresh. The opening comment should also say that culling is tried from several views, since that is what the next person adding a case has to think about.

@@ -3,8 +3,9 @@
  * screen's size, and the choice of what need not be drawn. The shader tests call the detail layer
  * directly, while the others go through the renderer and read its statistics. Culling is judged by
  * draw calls: each mesh there has a plain material and costs one call when drawn and none when
- * skipped. Tests that loop over cases call BeginFrame each time so that nothing stays queued from
- * the case before.
+ * skipped. It is tried from the front, from the side and with an orthographic projection, because a
+ * mesh outside one view may lie inside another. Tests that loop over cases call BeginFrame each
+ * time so that nothing stays queued from the case before.
  */
 #include <SDL2/SDL.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using ShaderAndWindow = GlTest;
+
+// Stands where FrontCamera does and looks the same way, but its view does not widen with distance:
+// it reaches 5 up and down and, on the 540 x 960 screen, about 2.8 to each side. FrontCamera
+// reaches about 3.6 and 2.0 at the origin, and five times as far at z = 40.
+CameraDef OrthographicCamera() {
+  CameraDef cam = FrontCamera();
+  cam.projection = ProjectionKind::Orthographic;
+  cam.orthographicSize = 5;
+  return cam;
+}
+
+// Stands at x = -10 and looks along +x at the origin, so what is far to the side for FrontCamera
+// can be straight ahead here.
+CameraDef SideCamera() {
+  CameraDef cam = FrontCamera();
+  cam.position = {-10, 0, 0};
+  cam.rotation = Quaternion::Euler(0, 90, 0);
+  return cam;
+}
 
 TEST_F(ShaderAndWindow, ShadersAlsoBuildAsGlslEs300) {
   // With this extension a desktop driver accepts ES 3.00 shaders, so the phone's flavour can be
@@ -110,6 +130,38 @@
   r->Submit({sphere, m, Matrix4x4::TRS({40, 0, 0}, {}, Vector3::one())});   // far to the side
   r->RenderCamera(FrontCamera());
   EXPECT_EQ(r->Stats().drawCalls, 1);
+
+  const CameraDef front = FrontCamera(), ortho = OrthographicCamera();
+  CameraDef clipped = FrontCamera();  // sees from z = -5 to z = 20
+  clipped.nearClip = 5;
+  clipped.farClip = 30;
+  // One sphere at a time, so a failure names the place. Two places are tried with both projections,
+  // and each of them is inside one view and outside the other.
+  const struct {
+    const char* name;
+    CameraDef camera;
+    Vector3 position;
+    bool drawn;
+  } cases[] = {
+      {"above", front, {0, 8, 0}, false},
+      {"below", front, {0, -8, 0}, false},
+      {"to the left", front, {-8, 0, 0}, false},
+      {"close above, perspective", front, {0, 5.8f, 0}, false},
+      {"close above, orthographic", ortho, {0, 5.8f, 0}, true},
+      {"high and far away, perspective", front, {0, 8, 40}, true},
+      {"high and far away, orthographic", ortho, {0, 8, 40}, false},
+      {"behind, orthographic", ortho, {0, 0, -20}, false},
+      {"nearer than the near plane", clipped, {0, 0, -8}, false},
+      {"across the near plane", clipped, {0, 0, -5}, true},
+      {"across the far plane", clipped, {0, 0, 20}, true},
+      {"beyond the far plane", clipped, {0, 0, 25}, false},
+  };
+  for (const auto& c : cases) {
+    r->BeginFrame();
+    r->Submit({sphere, m, Matrix4x4::TRS(c.position, {}, Vector3::one())});
+    r->RenderCamera(c.camera);
+    EXPECT_EQ(r->Stats().drawCalls, c.drawn ? 1 : 0) << c.name;
+  }
 }
 
 // A long, thin thing lying beside the view (a row of merged scenery) has a
@@ -125,15 +177,24 @@
     const char* name;
     Matrix4x4 model;
     bool drawn;
+    CameraDef camera = FrontCamera();
   } cases[] = {
       {"alongside the view, off to the right", Matrix4x4::TRS({7, 0, 0}, {}, Vector3::one()), false},
       {"turned across the view", Matrix4x4::TRS({7, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one()), true},
       {"stretched across it", Matrix4x4::TRS({7, 0, 0}, {}, {80, 1, 1}), true},
+      // At its far end, z = 10, the perspective view is about 4.1 wide to each side and takes the
+      // rod in. The orthographic one is about 2.8 wide everywhere.
+      {"far end inside the view", Matrix4x4::TRS({3.5f, 0, 0}, {}, Vector3::one()), true},
+      {"the same place, orthographic", Matrix4x4::TRS({3.5f, 0, 0}, {}, Vector3::one()), false, OrthographicCamera()},
+      // Seen from the side, the unturned rod is the one that lies across the view.
+      {"across the side camera's view", Matrix4x4::TRS({7, 0, 0}, {}, Vector3::one()), true, SideCamera()},
+      {"alongside the side camera's view",
+       Matrix4x4::TRS({0, 0, 7}, Quaternion::Euler(0, 90, 0), Vector3::one()), false, SideCamera()},
   };
   for (const auto& c : cases) {
     r->BeginFrame();
     r->Submit({rod, m, c.model});
-    r->RenderCamera(FrontCamera());
+    r->RenderCamera(c.camera);
     EXPECT_EQ(r->Stats().drawCalls, c.drawn ? 1 : 0) << c.name;
   }
 }
@@ -148,6 +209,8 @@
   const MeshHandle skin = r->CreateMesh(skinned), blend = r->CreateMesh(blended);
   const MaterialHandle m = r->CreateMaterial(Flat(Color::white()));
   const Matrix4x4 outOfView = Matrix4x4::TRS({40, 0, 0}, {}, Vector3::one());
+  const Matrix4x4 farAhead = Matrix4x4::TRS({0, 0, 300}, {}, Vector3::one());
+  const CameraDef ortho = OrthographicCamera(), side = SideCamera();
   // The bone acts first and the model matrix after it. Placed at x = 40 and posed by -40, the
   // sphere is back at the origin. In the last case the centre is at z = -14, behind the camera at
   // -10; at radius 1 nothing would show, but grown to radius 8 it reaches z = -6, in front of it.
@@ -155,17 +218,25 @@
     const char* name;
     Matrix4x4 model, bone;  // bone 1 carries every vertex
     bool drawn;
+    CameraDef camera = FrontCamera();
   } skinCases[] = {
       {"at rest in view", Matrix4x4::identity(), Matrix4x4::identity(), true},
       {"posed out of view", Matrix4x4::identity(), outOfView, false},
       {"placed out of view, posed back in", outOfView, Matrix4x4::TRS({-40, 0, 0}, {}, Vector3::one()), true},
+      // At z = 300 the perspective view is about 63 wide to each side and holds x = 40. Where a
+      // skip is expected, bone 0 lies outside the view as well.
+      {"posed aside, far ahead", farAhead, outOfView, true},
+      {"posed aside, far ahead, orthographic", farAhead, outOfView, false, ortho},
+      {"posed ahead of the side camera", Matrix4x4::identity(), outOfView, true, side},
+      {"at rest beside the side camera's view", Matrix4x4::TRS({0, 0, 40}, {}, Vector3::one()),
+       Matrix4x4::identity(), false, side},
       {"bone grown huge", Matrix4x4::TRS({0, 0, -14}, {}, Vector3::one()), Matrix4x4::TRS({}, {}, {8, 8, 8}), true},
   };
   for (const auto& c : skinCases) {
     r->BeginFrame();
     const Matrix4x4 bones[2] = {outOfView, c.bone};  // bone 0 moves nothing, yet lies far away
     r->Submit({skin, m, c.model, 0, bones});
-    r->RenderCamera(FrontCamera());
+    r->RenderCamera(c.camera);
     EXPECT_EQ(r->Stats().drawCalls, c.drawn ? 1 : 0) << c.name;
   }
   // The bounds must follow the weights. Placed at x = -30 with weight 1 the mesh lands at the
@@ -175,18 +246,53 @@
     Matrix4x4 model;
     float weight;
     bool drawn;
+    CameraDef camera = FrontCamera();
   } blendCases[] = {
       {"rest in view", Matrix4x4::identity(), 0.0f, true},
       {"rest out of view", Matrix4x4::TRS({-40, 0, 0}, {}, Vector3::one()), 0.0f, false},
       {"shape reaching into view", Matrix4x4::TRS({-30, 0, 0}, {}, Vector3::one()), 1.0f, true},
+      {"rest aside, far ahead", Matrix4x4::TRS({-40, 0, 300}, {}, Vector3::one()), 0.0f, true},
+      {"rest aside, far ahead, orthographic", Matrix4x4::TRS({-40, 0, 300}, {}, Vector3::one()), 0.0f, false, ortho},
+      {"shape reaching into view, orthographic", Matrix4x4::TRS({-30, 0, 0}, {}, Vector3::one()), 1.0f, true, ortho},
+      // The side camera stands at x = -10, so both rest positions are behind it. The shape carries
+      // the second mesh past the camera to the origin.
+      {"rest behind the side camera", Matrix4x4::TRS({-50, 0, 0}, {}, Vector3::one()), 0.0f, false, side},
+      {"shape reaching past the side camera", Matrix4x4::TRS({-30, 0, 0}, {}, Vector3::one()), 1.0f, true, side},
   };
   for (const auto& c : blendCases) {
     r->BeginFrame();
     const float weights[1] = {c.weight};
     r->Submit({blend, m, c.model, 0, {}, weights});
-    r->RenderCamera(FrontCamera());
+    r->RenderCamera(c.camera);
     EXPECT_EQ(r->Stats().drawCalls, c.drawn ? 1 : 0) << c.name;
   }
+}
+
+TEST_F(ShaderAndWindow, CamerasOfOneFrameCullSeparately) {
+  const MeshHandle sphere = r->CreateMesh(SphereMesh(1));
+  const MaterialHandle m = r->CreateMaterial(Flat(Color::white()));
+  const RenderTargetHandle rt = r->CreateRenderTarget(64, 64);
+  // The cameras draw to different targets, so neither is left out because the other clears its
+  // picture.
+  CameraDef cams[2] = {FrontCamera(), SideCamera()};
+  cams[1].target = rt;
+  const struct {
+    const char* name;
+    Vector3 position;
+    int drawCalls;  // of both cameras together
+  } cases[] = {
+      {"where the views cross", {0, 0, 0}, 2},
+      {"ahead of the front camera", {0, 0, 40}, 1},
+      {"ahead of the side camera", {40, 0, 0}, 1},
+      {"outside both views", {40, 0, 40}, 0},
+  };
+  for (const auto& c : cases) {
+    r->BeginFrame();
+    r->Submit({sphere, m, Matrix4x4::TRS(c.position, {}, Vector3::one())});
+    r->RenderCameras(cams);
+    EXPECT_EQ(r->Stats().drawCalls, c.drawCalls) << c.name;
+  }
+  r->DestroyRenderTarget(rt);
 }
 
 TEST_F(ShaderAndWindow, AFrameWithEveryKindOfItemLeavesNoGlError) {
